The page tests leave the meaning of a target index half checked. The copy cases cannot tell whether a copy lands at the target or behind it, and the comment there claims the wrong rule for targets at or after the source. Moves are tried only to either end, and insertion only at the end. ClonePage, ExtractPage and CopyTarget have no tests here.

Please pin down where copied, moved and inserted pages end up, including positions between other pages, and check that the original page objects survive. Correct the comment too. The document code itself stays as it is.

The present copy test starts with pages of 1, 2 and 3 shapes, calls CopyPage and compares the shape counts. That works as long as the copy has a count that differs from its neighbours. The comment above the test says that the copy is inserted at the target index, and the five cases are meant to prove it. I want to know whether they do.

They do not. The cases are 2 to 2, 2 to 0, 0 to 99, 1 to -5 and 7 to 0. The only case with a valid target at or after the source is 2 to 2, and there the copy stands next to its own source. The counts read 1, 2, 3, 3 whichever of the two last pages is the copy.

The document's declaration of CopyTarget gives a different rule from the comment. The copy goes to the target, or to the place after it when the target is at or after the source, capped at the page count. So the statement in the test holds for targets before the source and is wrong for the others. A reader who trusts the comment learns the wrong contract, and the cases do nothing to correct that reader.

The example that separates the two rules is a copy of page 0 to target 1. Under the documented rule the copy lands at index 2, and the counts are 1, 2, 1, 3. If CopyPage inserted plainly at the target, the counts would be 1, 1, 2, 3. All five present cases would accept such an implementation, because 2 to 2 gives the same counts either way, 0 to 99 is capped at the end either way and the rest lie before the source or name no page. With the case 0 to 1 in the table, the mistake shows at once.

I therefore extend the table with 0 to 0, 1 to 1, 0 to 1, 1 to 2 and 2 to 1. The last one is the counterpart before the source: it has to give 1, 3, 2, 3, with the copy exactly at index 1. The old cases all stay with their expected counts, so no check is weakened.

Counts alone still cannot settle 0 to 0, 1 to 1 and 2 to 2, where the copy has as many shapes as the page beside it. For those I compare page objects. Each case gets the expected index of the copy. The test records the page pointers before the call, takes the entry at that index out of the list afterwards, and expects the remaining list to equal the recorded one. That proves two things together: the copy is the new object, and the original pages are still there in their order.

For the missing source 7 the index is -1, so no entry is taken out and the whole list must be unchanged. The target -5 keeps its meaning, with the copy at index 0. Before erasing I assert that the index is below the page count, because a vector erase past the end would be undefined behaviour instead of a clean test failure.

An alternative would be to give each page a distinctive shape position or name and to recognise pages by that. A copy carries over its source's content, however, so it would look just like the source again. Pointers do not have this problem. They need one small helper that lists the pages in order, much as ShapeCounts lists the counts, and the insert, move, clone and extract checks can use the same helper.

CopyTarget gets its own short test with literal expectations: 0 and 1 for source 2 with targets 0 and 1, then 1, 2 and 3 for targets at or after the source, and 3 for target 99. I do not compute the expected index of the copy cases from CopyTarget, because an error shared by both functions would then pass. I also leave negative targets out of this test: the declaration mentions only the cap at the page count, and the copy table already checks what CopyPage does with -5.

MovePage has a similar hole. The present moves go from 1 to 1, from 0 to 99, from 2 to 0 and from the missing page 9. Apart from the move onto itself, each valid one ends at the front or the back. A version that put the page in front of the one standing at the target would pass them all, yet for 0 to 1 it would leave 1, 2, 3 as it was. The comment on the test promises that the target is the index after the move, so the result must be 2, 1, 3.

I add that move and then one from 2 to 1, which turns 2, 1, 3 into 2, 3, 1. Both also compare the page objects, so a move that rebuilt the page instead of relocating it would be caught. IndexOfPage must then give 2 for the page that started at index 0. That is worth one line, since a page's own idea of its position probably depends on that lookup.

InsertPage is tried only at the end of a one-page document, plus the two refused positions. I continue the same test after the refusals, while the document has two pages, and insert at 1. The first page must keep index 0, the second must move to index 2, and the new one in between must be current. I do not expect a further OnPageChanged call here: the current index is 1 before and after, and I would first have to check whether the document reports in that situation.

ClonePage and ExtractPage are the two calls that hand a page to the caller, so ownership is what matters. A clone must leave the document's page list alone and must not share shapes with its source. I move the second shape of the source to 40 and expect the clone's shape to stay at 10. When the clone is inserted, that very object must be page 0, be current and belong to the document. Indexes -1 and 7 must give null, as the declaration promises for a page that does not exist.

For ExtractPage I take the middle page while page 0 is current, so the result does not depend on how the current index is adjusted for earlier pages. The returned object must be the original page with its 2 shapes, the other two must close up, and AddPage must put the same object at the end. I do not assert what the extracted page's Document() gives while it is outside, because nothing I rely on states it. The new code uses std::unique_ptr and std::move directly, so the test includes memory and utility itself.

@@ -4,15 +4,18 @@
  * that need a document take a fresh fixture, which also records the cursors sent to its window, so
  * no state passes from one test to another. Refusals are compared by message through a small
  * helper, and events are collected by handlers set on the document. Page tests fill the pages with
- * differing numbers of shapes, which then serve to recognise a page after it has moved.
+ * differing numbers of shapes, which then serve to recognise a page after it has moved. A copy has
+ * as many shapes as its source, so tests that must tell the two apart compare the page objects.
  */
 #include "engine/document/dtp_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../document_test_support.h"
@@ -37,6 +40,13 @@
     return e.what();
   }
   return "";
+}
+
+// The page objects in order. Unlike the shape counts, they tell a copy from its source.
+std::vector<engine::TdtpPage*> PagesOf(const TdtpDocument& document) {
+  std::vector<engine::TdtpPage*> pages;
+  for (int i = 0; i < document.GetPageCount(); ++i) pages.push_back(document.GetPages(i));
+  return pages;
 }
 
 // The default page is A4, 210 x 297 millimetres. Creating it must count neither as a modification
@@ -131,28 +141,84 @@
   EXPECT_EQ(ErrorOf([&] { d.InsertPage(-1, nullptr); }), "Cannot insert a page at that position");
   EXPECT_EQ(ErrorOf([&] { d.InsertPage(3, nullptr); }), "Cannot insert a page at that position");
   EXPECT_EQ(d.GetPageCount(), 2);
-}
-
-// The pages start with 1, 2 and 3 shapes, so the counts show where the copy went. It is inserted
-// at the target index: copying page 2 to 0 gives 3, 1, 2, 3. A target out of range goes to the
-// nearer end, 99 to the back and -5 to the front, while a source that does not exist changes
-// nothing.
+  // Between two pages: the first keeps its index, the second makes room for the new one.
+  const std::vector<engine::TdtpPage*> before = PagesOf(d);
+  d.InsertPage(1, nullptr);
+  ASSERT_EQ(d.GetPageCount(), 3);
+  EXPECT_EQ(d.GetPages(0), before[0]);
+  EXPECT_EQ(d.GetPages(2), before[1]);
+  EXPECT_EQ(d.GetCurrentPage(), d.GetPages(1));
+}
+
+// The pages start with 1, 2 and 3 shapes, so the counts show where the copy went. A target before
+// the source is the index of the copy: copying page 2 to 0 gives 3, 1, 2, 3. With a target at or
+// after the source the copy follows the page at the target: copying page 0 to 1 gives 1, 2, 1, 3.
+// A target out of range goes to the nearer end, 99 to the back and -5 to the front, while a source
+// that does not exist changes nothing.
 TEST(DtpDocument, CopyPageTargets) {
   struct Case {
     int source;
     int target;
+    int place;  // the index of the copy, -1 when there is none
     std::vector<int> counts;
   };
   const Case cases[] = {
-      {2, 2, {1, 2, 3, 3}},  {2, 0, {3, 1, 2, 3}}, {0, 99, {1, 2, 3, 1}},
-      {1, -5, {2, 1, 2, 3}}, {7, 0, {1, 2, 3}},
+      {2, 2, 3, {1, 2, 3, 3}}, {0, 0, 1, {1, 1, 2, 3}},  {1, 1, 2, {1, 2, 2, 3}},
+      {0, 1, 2, {1, 2, 1, 3}}, {1, 2, 3, {1, 2, 3, 2}},  {2, 0, 0, {3, 1, 2, 3}},
+      {2, 1, 1, {1, 3, 2, 3}}, {0, 99, 3, {1, 2, 3, 1}}, {1, -5, 0, {2, 1, 2, 3}},
+      {7, 0, -1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     DocumentFixture f;
     FillPages(f.document, 3);
+    const std::vector<engine::TdtpPage*> originals = PagesOf(f.document);
     f.document.CopyPage(c.source, c.target);
     EXPECT_EQ(ShapeCounts(f.document), c.counts) << c.source << " -> " << c.target;
+    // Without the copy, the original page objects remain in their old order. This also settles the
+    // cases in which the copy stands next to its source and the counts are the same either way.
+    ASSERT_LT(c.place, f.document.GetPageCount()) << c.source << " -> " << c.target;
+    std::vector<engine::TdtpPage*> rest = PagesOf(f.document);
+    if (c.place >= 0) rest.erase(rest.begin() + c.place);
+    EXPECT_EQ(rest, originals) << c.source << " -> " << c.target;
   }
+}
+
+// CopyTarget gives the index a copy would get, by the same rule, and copies nothing itself.
+TEST(DtpDocument, CopyTargetNamesThePlaceWithoutCopying) {
+  DocumentFixture f;
+  TdtpDocument& d = f.document;
+  FillPages(d, 3);
+  EXPECT_EQ(d.CopyTarget(2, 0), 0);
+  EXPECT_EQ(d.CopyTarget(2, 1), 1);
+  EXPECT_EQ(d.CopyTarget(0, 0), 1);
+  EXPECT_EQ(d.CopyTarget(0, 1), 2);
+  EXPECT_EQ(d.CopyTarget(2, 2), 3);
+  EXPECT_EQ(d.CopyTarget(0, 99), 3);
+  EXPECT_EQ(d.GetPageCount(), 3);
+}
+
+// A clone has shapes of its own, so moving a shape of the source afterwards does not reach it. It
+// stays outside the document until it is inserted, and then that very object becomes the page.
+TEST(DtpDocument, ClonePageIsDetachedUntilInserted) {
+  DocumentFixture f;
+  TdtpDocument& d = f.document;
+  FillPages(d, 3);
+  const std::vector<engine::TdtpPage*> pages = PagesOf(d);
+  std::unique_ptr<engine::TdtpPage> clone = d.ClonePage(1);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(PagesOf(d), pages);
+  ASSERT_EQ(clone->GetShapeCount(), 2);
+  pages[1]->GetShapes(1)->SetDocLeft(40);
+  EXPECT_FLOAT_EQ(clone->GetShapes(1)->DocLeft(), 10);
+  engine::TdtpPage* inserted = clone.get();
+  d.InsertPage(0, std::move(clone));
+  EXPECT_EQ(PagesOf(d),
+            (std::vector<engine::TdtpPage*>{inserted, pages[0], pages[1], pages[2]}));
+  EXPECT_EQ(d.GetCurrentPage(), inserted);
+  EXPECT_EQ(inserted->Document(), &d);
+  // There is no such page to clone.
+  EXPECT_EQ(d.ClonePage(-1).get(), nullptr);
+  EXPECT_EQ(d.ClonePage(7).get(), nullptr);
 }
 
 // The target is the index the page has after the move, and one past the end means the last place:
@@ -169,6 +235,16 @@
   EXPECT_EQ(ShapeCounts(f.document), (std::vector<int>{1, 2, 3}));
   f.document.MovePage(9, 0);
   EXPECT_EQ(ShapeCounts(f.document), (std::vector<int>{1, 2, 3}));
+  // A target between other pages, reached from the front and from the back. The pages are moved,
+  // not rebuilt, so the objects are the same ones as before.
+  const std::vector<engine::TdtpPage*> pages = PagesOf(f.document);
+  f.document.MovePage(0, 1);
+  EXPECT_EQ(ShapeCounts(f.document), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(PagesOf(f.document), (std::vector<engine::TdtpPage*>{pages[1], pages[0], pages[2]}));
+  f.document.MovePage(2, 1);
+  EXPECT_EQ(ShapeCounts(f.document), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(PagesOf(f.document), (std::vector<engine::TdtpPage*>{pages[1], pages[2], pages[0]}));
+  EXPECT_EQ(f.document.IndexOfPage(pages[0]), 2);
 }
 
 // Deleting a page before the current one must lower the index, or it would point at another page:
@@ -209,6 +285,24 @@
   EXPECT_EQ(d.GetFocusedShape(), nullptr);
   // Asks just that the new current page was reported, leaving room for further events.
   EXPECT_NE(std::find(changed.begin(), changed.end(), d.GetCurrentPage()), changed.end());
+}
+
+// Extracting hands the page object with its shapes to the caller, and the later pages close up.
+// The page before it stays current. AddPage then puts the same object at the end.
+TEST(DtpDocument, ExtractedPageCanBeAddedAgain) {
+  DocumentFixture f;
+  TdtpDocument& d = f.document;
+  FillPages(d, 3);
+  d.SetCurrentPageIndex(0);
+  const std::vector<engine::TdtpPage*> pages = PagesOf(d);
+  std::unique_ptr<engine::TdtpPage> extracted = d.ExtractPage(1);
+  ASSERT_EQ(extracted.get(), pages[1]);
+  EXPECT_EQ(extracted->GetShapeCount(), 2);
+  EXPECT_EQ(PagesOf(d), (std::vector<engine::TdtpPage*>{pages[0], pages[2]}));
+  EXPECT_EQ(d.GetCurrentPage(), pages[0]);
+  d.AddPage(std::move(extracted));
+  EXPECT_EQ(PagesOf(d), (std::vector<engine::TdtpPage*>{pages[0], pages[2], pages[1]}));
+  EXPECT_EQ(pages[1]->Document(), &d);
 }
 
 // The busy check comes before anything else in these operations, so it does not matter that
